When the folder tree replaces its whole set of shown rows, the model announces that every shown row is gone and then announces the new set, even when most rows are in both. Views lose whatever they hold for those rows, such as the selection. Rows shown before and after should stay in place, and only the differences should be announced as removed or inserted. If the differences lie in very many places, replacing the whole stretch between the first and last one is fine. Rows that stay should be announced as changed data so that views repaint them.

The weak spot is replaceShownRows. With a row map present, it announces the removal of model rows 0 to size - 1, clears the map, and then announces the insertion of the complete new list. The comment there explains that this is done instead of a reset so that views keep their columns. That works for columns, but for rows it is nearly as destructive as a reset.

The cause is that the function never compares the old map with the new one. Qt invalidates a persistent index when its row is removed, and inserting the same grid row a moment later does not bring the index back. A selection on a row that is present in both lists is therefore lost. FolderTreeController passes m_tree.shownRows() to this function, so the new list probably shares many rows with the old one, since folding changes which rows inside folders show and not the folders around them.

Take the map {2, 5, 6, 9} and the new list {2, 7, 9, 10}. Today the model announces the removal of model rows 0 to 3 and then the insertion of model rows 0 to 3. Grid rows 2 and 9 are shown before and after, yet every index to them dies. What really differs is small: 5 and 6 give way to 7, and 10 appears at the end.

Both lists are ascending, so a single merge walk finds the differences. I keep one position in each list. When both positions hold the same grid row, that row is kept and both positions advance. Otherwise the lower of the two grid rows exists in one list only, so I advance past it, and I continue until the next shared row or the end of both lists. Each such stretch becomes one change: a start and a count in the old map, and a start and a count in the new one.

For the example, the walk yields two changes. The first hides two rows from old index 1 and shows one row from new index 1. The second hides nothing at old index 4 and shows one row from new index 3. Grid rows 2 and 9 belong to neither change.

To apply the changes I reuse hideRows and showRows. They already pair each map modification with the right begin and end calls, and a second copy of that pairing would only be another place to get wrong. They also return early for a count of zero and for an empty list, so a change that only hides or only shows needs no branch of its own.

The order of application matters. The start of each change is an index into the old map, and it stays correct only while nothing before it has moved. Both functions leave the model rows before modelRow where they are, so I go from the last change to the first. In the example, 10 is inserted at model row 4, giving {2, 5, 6, 9, 10}. Then model rows 1 and 2 are removed, giving {2, 9, 10}, and 7 is inserted at model row 1, giving {2, 7, 9, 10}. The alternative is to go from the front with a running offset, which works too but adds state that is easy to get wrong. I record the dependence on unmoved earlier rows in the comments of showRows and hideRows.

One notification per difference has a cost. Each one shifts the tail of the map and makes every attached view update its own row bookkeeping, so opening a tree with thousands of separate folders could become much slower than the present single pair. I therefore cap the number of separate changes at 64. Above that, the changes are merged into one that spans from the first difference to the last, which gives at most one removal and one insertion, as today. The number is a judgement, not a measurement, and the folder tree benchmark is the right place to check it.

The merged case still keeps the common start and end of the lists. Suppose the map holds the even grid rows 2 to 132, which is 66 rows, and the new list holds every grid row from 2 to 132. There are 65 gaps to fill, which exceeds 64. The merged change hides 64 rows from old index 1 and shows 129 rows in their place. Grid rows 2 and 132 are untouched, and the map ends with 131 rows. The rows in between lose their indexes as they do now, which I accept as the price of bounded work.

Keeping rows creates one new obligation. Today every shown row is freshly inserted, so a view has to lay out and paint all of them again. A row that stays gets no such treatment, although it may now look different: a folder row whose contents have just been opened probably has a different sign in front of it. So when at least one row is kept, I finish by emitting dataChanged over all shown rows. That range includes the new rows as well, which is harmless, and a single signal is simpler than one for each kept stretch. I use Q_EMIT because ResultGrid declares its signals with Q_SIGNALS.

The edge cases follow from the walk. If the two lists share no row, there is a single change covering both completely, and the notifications are the same as today, with no dataChanged. If the new list is empty, every shown row is hidden in one removal. If the map is empty, everything is inserted in one go. If the lists are equal, nothing is removed or inserted and only dataChanged is sent. Without a row map the function still returns at once.

Two consequences need checking on the controller's side. Code that reacts to rowsRemoved or rowsInserted now sees a map that is part old and part new between notifications, where it used to see an empty one, and it gets no such signal when the set is the same. Also, when the current row itself is hidden while others stay, Qt's selection model moves the current index to a neighbour instead of dropping it. That is already what happens when hideRows folds a single folder, so the window probably copes, but it deserves a look.

I also considered a smaller version that only trims the common prefix and suffix and replaces everything between them. It needs less code and never sends more than two row notifications. However, opening one folder near the top and another near the bottom would discard every row in between, which is exactly the loss I want to avoid. Trimming is good enough as the fallback, but not as the normal path.

A test should hold a QPersistentModelIndex on grid row 9, replace {2, 5, 6, 9} with {2, 7, 9, 10}, and expect the index to be valid at model row 2. It should check that rowMap() equals the new list, and that the signals report the insertion at 4, the removal of 1 to 2 and the insertion at 1. Further cases should cover equal lists, disjoint lists, an empty list on either side, and the 65-gap example, where the indexes to grid rows 2 and 132 must survive.

@@ -4,7 +4,8 @@
  * the data rows shown. The map comes from a source callback, which is asked again at every reset,
  * both on the grid's contentsChanged and in setRowMapSource. showRows, hideRows and
  * replaceShownRows edit the map with row insert and remove notifications rather than resets, so
- * the view's layout survives folding.
+ * the view's layout survives folding. replaceShownRows leaves the rows shown before and after in
+ * place, unless the differences around them are too many to announce one by one.
  */
 #include "mainwindow/ResultGridModel.h"
 #include "engine/ui/ColourConversion.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <utility>
+
+// Each separate change of the row map shifts the rest of the map and makes every view update its
+// rows, so replaceShownRows announces at most this many; beyond it they are merged into one.
+static constexpr size_t MaxSeparateChanges = 64;
 
 ResultGridModel::ResultGridModel(ResultGrid *grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -55,13 +60,64 @@
     endResetModel();
 }
 
+namespace {
+// One place where two row maps differ: the hideCount rows from index oldFrom of the old map give
+// way to the showCount rows from index newFrom of the new map. One of the counts may be 0.
+struct RowMapChange {
+    int oldFrom;
+    int hideCount;
+    int newFrom;
+    int showCount;
+};
+} // namespace
+
+// The places where two ascending row maps differ, first to last. Old map {2, 5, 6, 9} and new map
+// {2, 7, 9, 10} give two changes: 5 and 6 give way to 7, and 10 is added at the end.
+static std::vector<RowMapChange> rowMapChanges(const std::vector<int> &oldMap,
+                                               const std::vector<int> &newMap) {
+    std::vector<RowMapChange> changes;
+    size_t o = 0;
+    size_t n = 0;
+    const auto atSharedRow = [&] {
+        return o < oldMap.size() && n < newMap.size() && oldMap[o] == newMap[n];
+    };
+    while (o < oldMap.size() || n < newMap.size()) {
+        if (atSharedRow()) {
+            ++o;
+            ++n;
+            continue;
+        }
+        const size_t oldFrom = o;
+        const size_t newFrom = n;
+        while ((o < oldMap.size() || n < newMap.size()) && !atSharedRow()) {
+            // Both maps ascend, so the lower of the two grid rows is in one map only.
+            if (n == newMap.size() || (o < oldMap.size() && oldMap[o] < newMap[n]))
+                ++o;
+            else
+                ++n;
+        }
+        changes.push_back({int(oldFrom), int(o - oldFrom), int(newFrom), int(n - newFrom)});
+    }
+    return changes;
+}
+
+// One change from the start of the first to the end of the last; `changes` must not be empty.
+// Shared rows between them are hidden and shown again.
+static RowMapChange mergedChange(const std::vector<RowMapChange> &changes) {
+    const RowMapChange &first = changes.front();
+    const RowMapChange &last = changes.back();
+    return {first.oldFrom, last.oldFrom + last.hideCount - first.oldFrom, first.newFrom,
+            last.newFrom + last.showCount - first.newFrom};
+}
+
 void ResultGridModel::showRows(int modelRow, const std::vector<int> &gridRows) {
     // Without a map every row already shows, so there is nothing to insert.
     if (!m_map || gridRows.empty())
         return;
     beginInsertRows(QModelIndex(), modelRow, modelRow + int(gridRows.size()) - 1);
     // modelRow must lie in 0..size. With map {2, 9}, showRows(1, {5, 6}) gives {2, 5, 6, 9}, and
-    // model rows 1 to 2 are announced.
+    // model rows 1 to 2 are announced. Model rows before modelRow stay where they are, which
+    // replaceShownRows relies on.
     m_map->insert(m_map->begin() + modelRow, gridRows.begin(), gridRows.end());
     endInsertRows();
 }
@@ -70,24 +126,32 @@
     if (!m_map)
         return;
     // Removed and inserted rather than reset, so that views keep their columns and the
-    // window sees the rows shown change.
-    if (!m_map->empty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_map->size()) - 1);
-        m_map->clear();
-        endRemoveRows();
-    }
-    if (gridRows.empty())
-        return;
-    beginInsertRows(QModelIndex(), 0, int(gridRows.size()) - 1);
-    *m_map = std::move(gridRows);
-    endInsertRows();
+    // window sees the rows shown change. Only the differences are announced, so that views also
+    // keep what they hold for the rows that stay, such as the selection.
+    std::vector<RowMapChange> changes = rowMapChanges(*m_map, gridRows);
+    if (changes.size() > MaxSeparateChanges)
+        changes = {mergedChange(changes)};
+    int kept = int(m_map->size());
+    // From the last change to the first: oldFrom is an index into the old map, and it stays right
+    // as long as nothing before it has moved.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto first = gridRows.begin() + change->newFrom;
+        hideRows(change->oldFrom, change->hideCount);
+        showRows(change->oldFrom, std::vector<int>(first, first + change->showCount));
+        kept -= change->hideCount;
+    }
+    // A kept row may look different now, such as a folder that has been opened or closed, and
+    // without an insertion nothing else tells the views to paint it again.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ResultGridModel::hideRows(int modelRow, int count) {
     if (!m_map || count <= 0)
         return;
     beginRemoveRows(QModelIndex(), modelRow, modelRow + count - 1);
-    // modelRow + count must not pass the end of the map.
+    // modelRow + count must not pass the end of the map. As in showRows, model rows before
+    // modelRow stay where they are.
     m_map->erase(m_map->begin() + modelRow, m_map->begin() + modelRow + count);
     endRemoveRows();
 }
